The tests that refuse a name the window cannot show also promise that nothing is written. But every case gives Set only the bad pair, and always changes the file in place. A Set that stored a good pair before meeting the bad name, or that had already made the separate output file, would still pass. Please have the tests cover a bad name given after a valid pair and before one, and cover refusal both in place and with an output file. They should also show that the valid pair would really have changed the file, because otherwise the check proves little.

The refused-name test writes the default patch to p.syx, calls Set with the case's pairs, expects status 2 and the exact message, and reads the file back to see that its bytes are the same. The comment there says that a Set which has already written part of the change fails at that point. That holds only for parts the cases can produce, and the cases produce very few.

The pairs field of NameCase is a vector, yet Tab, C1Control and OneCharacter each put a single string in it. With one pair, the only partial change possible lies inside that pair, for example "Lead" stored before the tab in "Patchname=Lead\tX" is noticed. The mistake more likely to happen is between pairs: a good pair is applied and saved, then the next one is refused. The header describes status 2 as bad input with nothing written, so a command taking several pairs has to hold to that across all of them.

Take a Set that saves the file after every pair it accepts. Under the present Tab case, the only pair is refused before any save, so the bytes still match and the test passes. With a valid AmpVol pair in front of the same name, that Set saves AmpVol, then returns 2 with the same message, and the byte comparison fails. The correct Set gives the same status and message in both cases and leaves the bytes alone.

I also want the opposite order. A Set that notes the error but carries on with the remaining pairs would pass when the bad name comes last, so one case puts the valid pair after it. Both cases reuse the tab in "Lead\tX", so their expected message is the one the Tab case already pins down: character 5, code 9. Only one pair is wrong in each, so the position of the valid pair should not alter the text.

The second gap is the output argument. The test always passes std::nullopt, so refusal with a separate output file is never tried. There the input staying whole says little, because Set would be writing elsewhere. I run each case twice, first in place and then with changed.syx as the output, and after each run I compare the folder's names with just p.syx. TempFolder already offers Names for this purpose, and the comparison also catches a temporary file left beside the input. A SCOPED_TRACE tells the two runs apart when one fails. Running both in the same folder is fine, since the first must leave it exactly as it was.

A valid pair is only useful here if it changes something. If I wrote a fixed number for AmpVol and it happened to be the default, a Set that saved it would produce identical bytes and the new cases would be as weak as the old ones. So the value comes from the parameter's row: OtherValue takes deviceMin, or deviceMax when the default is already deviceMin. The pair therefore keeps differing from the default patch even if that default is changed later. Using another name pair instead would avoid the lookup, but it would overlap the very characters the bad name is about, which muddies what is being tested.

I back that up with a small test of the pair alone: Set must return 0 and the file must no longer equal the default patch. Without it, a typo that made the AmpVol pair invalid could still give status 2, and although the message comparison would probably show it, the reason would be harder to read. I leave standard output and the error stream unchecked for the accepted pair, because what Set prints on success is not the concern here.

The existing expectations stay: status 2, the full message with its prefix and line end, and the byte comparison, now made for both runs. The only include to add is the one for std::optional, which the test now names directly. The cases take their test names from the what field, so inserting two more renames none of the others.

@@ -4,6 +4,7 @@
 // window cannot show is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,9 +207,27 @@
 
 // ---- the name: only what the window's edit can show ----
 
+// A pair giving the parameter a value the default patch does not hold, so that storing it always
+// shows in the file.
+std::string OtherValue(ParamId id) {
+  const device::ParamRow& row = device::Row(id);
+  const std::int32_t value = row.defaultValue == row.deviceMin ? row.deviceMax : row.deviceMin;
+  return std::string(row.name) + "=" + std::to_string(value);
+}
+
+// The valid pair of the cases below, given alone: it is taken and the file is another one after it.
+TEST(ValidPair, AloneChangesTheFile) {
+  TempFolder folder;
+  const std::string file = folder.Path("p.syx");
+  WriteBytes(file, CorrectPatch().Bytes());
+  std::ostringstream out, err;
+  EXPECT_EQ(corvan::patchtool::Set(file, {OtherValue(ParamId::AmpVol)}, false, std::nullopt, out, err), 0) << err.str();
+  EXPECT_NE(ReadBytes(file), CorrectPatch().Bytes());
+}
+
 struct NameCase {
   const char* what;
-  // Given to Set as they are, each in the form name=value.
+  // Given to Set as they are and in this order, each in the form name=value; one of them is refused.
   std::vector<std::string> pairs;
   // Without the "corvan-patch: " in front and the line end, which the test adds.
   std::string message;
@@ -221,14 +240,20 @@
   TempFolder folder;
   const std::string file = folder.Path("p.syx");
   WriteBytes(file, CorrectPatch().Bytes());
-  std::ostringstream out, err;
-  // Spelled out in full because tool means corvan::device in these tests, not the namespace of the
-  // commands.
-  EXPECT_EQ(corvan::patchtool::Set(file, c.pairs, false, std::nullopt, out, err), 2);
-  EXPECT_EQ(err.str(), "corvan-patch: " + c.message + "\n");
-  // Read again from disk, so a Set that reports the error but has already written part of the
-  // change fails here.
-  EXPECT_EQ(ReadBytes(file), CorrectPatch().Bytes());
+  const std::vector<std::optional<std::string>> outputs{std::nullopt, folder.Path("changed.syx")};
+  for (const std::optional<std::string>& output : outputs) {
+    SCOPED_TRACE(output ? "into another file" : "in place");
+    std::ostringstream out, err;
+    // Spelled out in full because tool means corvan::device in these tests, not the namespace of
+    // the commands.
+    EXPECT_EQ(corvan::patchtool::Set(file, c.pairs, false, output, out, err), 2);
+    EXPECT_EQ(err.str(), "corvan-patch: " + c.message + "\n");
+    // Read again from disk, so a Set that reports the error but has already written part of the
+    // change fails here.
+    EXPECT_EQ(ReadBytes(file), CorrectPatch().Bytes());
+    // Neither the other file nor a temporary one is there.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.syx"});
+  }
 }
 
 // Places in the whole name count from 1, so the tab after "Lead" is character 5. They count
@@ -242,6 +267,13 @@
         NameCase{"Tab", {"Patchname=Lead\tX"}, "Patchname: character 5 has code 9, which the window cannot show"},
         NameCase{
             "C1Control", {"Patchname=A\xc2\x9b"}, "Patchname: character 2 has code 155, which the window cannot show"},
+        // A valid pair is not stored either, whichever side of the refused one it stands on.
+        NameCase{"AfterAValidPair",
+                 {OtherValue(ParamId::AmpVol), "Patchname=Lead\tX"},
+                 "Patchname: character 5 has code 9, which the window cannot show"},
+        NameCase{"BeforeAValidPair",
+                 {"Patchname=Lead\tX", OtherValue(ParamId::AmpVol)},
+                 "Patchname: character 5 has code 9, which the window cannot show"},
         NameCase{"OneCharacter", {"Patchname[3]=\x1b"}, "Patchname[3]: code 27 is a character the window cannot show"}),
     [](const auto& info) { return std::string(info.param.what); });
 
